The apply end-to-end tests do not fully check where the devices end up. After an interrupted run and its repeat, a device passes with any address that starts with 192.168.2., so two devices with exchanged addresses go unnoticed. The case-by-case site test never runs discovery after apply, so it does not see the final addresses at all. Both tests should hold each device that discovery lists to the exact address it ought to have, including the starting address where a case sends nothing. Unless a case injects faults, a missing device should also fail.

The interrupted-run test is meant to show that a second run brings the site to its file. Its last check is weaker than that. It asserts that discovery lists `count` devices, and then asks only that each `ip` starts with `192.168.2.`. The array that `writeSite` returns, which says which device should have which address, is discarded.

An example shows the gap. Suppose the site file gives one device 192.168.2.3 and another 192.168.2.4, and the repeated run leaves them the other way round. The list still has 20 entries and both addresses have the right prefix, so the present loop passes. If each listed device is compared with its own entry in the site file, the first reports 192.168.2.4 where 192.168.2.3 is expected, and the second fails in the same way.

The table test has a different gap. Its shell steps run `apply` once and stop, so nothing asks the devices afterwards where they are. The order check at the end works on the configurations that were taken, which is evidence of what was sent and not of where a device finally answers. A case that is expected to send nothing also has no direct check that the devices stay where they were.

I want one comparison that serves both tests. `expectPlaces` takes the discovery array and a map from `mac` to address, and it uses `take` on the map for every listed device. Because `take` removes the entry, a device that is listed twice gets an empty expected address the second time and fails, as does a device that has no place at all. Whatever is left in the map is what discovery did not list, and the failure message can name those devices.

I considered comparing two whole maps with a single `EXPECT_EQ`. Building a map from the discovery array would silently merge duplicate entries, and GoogleTest would probably print Qt maps poorly. Comparing standard strings device by device gives a readable failure that carries the `mac`. In the interrupted test I keep the existing `ASSERT_EQ` on the size, so the new comparison only adds to it.

For the table I need the expected final addresses. `placesAfter` starts with the five simulated devices at 10.213.0.11 to 10.213.0.15 and applies the site's rows only if `sends` is true for the expected outcome. I take the addresses from the CSV text and not from the `changes` in the result document, because that document is the program's own account, and a wrong account should not be able to confirm itself. The existing `sends` rule already separates cases with a `confirmed@` from the others, so no new column is needed in the cases.

Take a site whose row sends 0-80-194-0-0-1 to 10.213.0.12. If the case is expected to send, the map holds 10.213.0.12 for that device, and a device that still answers at 10.213.0.11 now fails. If the same row belongs to a case that sends nothing, the map keeps 10.213.0.11, and a device that has moved fails. With the present steps neither final address is ever asked for, since no discovery follows the run.

Two edge cases need care. A site may name a device that the simulator does not have, and such a device can never be listed, so `placesAfter` changes only entries that the map already contains. The rule also assumes that in a sending case every simulated device named in the site gets its address. That should hold for the present cases, but a future case where only some of the simulated devices are confirmed would need a finer rule.

The other edge is the fault arguments passed to `synthetic`. They probably include lost datagrams, and then a single discovery may miss a device that is perfectly well placed. Demanding the full list there would make the test depend on which answer is lost. So `everyDevice` is false when `row.faults` is not empty: the devices that do answer are still compared exactly, and an absent one is tolerated. Without faults, all five must be listed.

The discovery step has to run inside the same `runSteps` call, because the simulator is stopped when the steps end and its state goes with it. Discovery should not add network configurations, so the checks on `taken` should see the same data as before. The cost is one more `discover` per case, well placed against the 180-second limit that `runSteps` sets for each call. These are the tests themselves, so nothing else has to change; what they should now pin down is the exact pairing of device and address after a repeated run, after a sending case, and after a case that sends nothing.

@@ -38,6 +38,22 @@
 QString macOf(int device)
 {
     return QStringLiteral("0-80-194-0-0-%1").arg(device);
+}
+
+// Holds the devices a discovery lists to `places`, the address by mac: one listed twice or
+// without a place fails, and with `everyDevice` so does one that is not listed.
+void expectPlaces(const QJsonArray& found, QMap<QString, QString> places, bool everyDevice)
+{
+    for (const QJsonValue& device : found) {
+        const QString mac = device[QStringLiteral("mac")].toString();
+        EXPECT_EQ(device[QStringLiteral("ip")].toString().toStdString(),
+            places.take(mac).toStdString())
+            << mac.toStdString();
+    }
+    if (everyDevice) {
+        EXPECT_TRUE(places.isEmpty())
+            << "not found: " << places.keys().join(u' ').toStdString();
+    }
 }
 
 QJsonArray ApplyEndToEnd::writeSite(int count, bool withHost) const
@@ -107,7 +123,7 @@
 TEST_F(ApplyEndToEnd, AnInterruptedRunTellsEveryDeviceAndASecondRunConverges)
 {
     const int count = 20;
-    writeSite(count, false);
+    const QJsonArray devices = writeSite(count, false);
     runSteps(QStringLiteral(
                  "\"$L\" apply \"$D/site.json\" --format json --rate 100 >\"$D/cut.out\" "
                  "2>\"$D/cut.err\" & cut=$!\n"
@@ -132,8 +148,10 @@
     EXPECT_EQ(status("again"), 0) << err("again");
     const QJsonArray found = QJsonDocument::fromJson(out("found").toUtf8()).array();
     ASSERT_EQ(found.size(), count) << err("found");
-    for (const QJsonValue& device : found)
-        EXPECT_TRUE(device[QStringLiteral("ip")].toString().startsWith(u"192.168.2."));
+    QMap<QString, QString> places;
+    for (const QJsonValue& device : devices)
+        places[device[QStringLiteral("mac")].toString()] = device[QStringLiteral("ip")].toString();
+    expectPlaces(found, places, true);
 }
 
 struct ApplyCase {
@@ -150,6 +168,25 @@
 bool sends(const QString& outcome)
 {
     return outcome.contains(QStringLiteral("confirmed@"));
+}
+
+// Where the five simulated devices are once the case has run, by mac: at the site's address
+// when the case sends, else (and for a device the site does not name) where they started.
+QMap<QString, QString> placesAfter(const ApplyCase& row)
+{
+    QMap<QString, QString> places;
+    for (int i = 1; i <= 5; ++i)
+        places[macOf(i)] = QStringLiteral("10.213.0.%1").arg(10 + i);
+    if (!sends(QString::fromLatin1(row.outcome)))
+        return places;
+    const QStringList lines = QString::fromLatin1(row.site).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString mac = line.section(u',', 0, 0);
+        // A device the simulator does not have is never found.
+        if (places.contains(mac))
+            places[mac] = line.section(u',', 1, 1);
+    }
+    return places;
 }
 
 TEST_F(ApplyEndToEnd, EachSiteEndsAsPlannedAndRefusalsSendNothing)
@@ -180,7 +217,8 @@
         SCOPED_TRACE(row.step);
         const QString step = QString::fromLatin1(row.step);
         writeFile(dir.filePath(step + QStringLiteral(".csv")), QByteArray("mac,ip\n") + row.site);
-        runSteps(QStringLiteral("run %1 apply \"$D/%1.csv\" %2 --format json")
+        runSteps(QStringLiteral("run %1 apply \"$D/%1.csv\" %2 --format json\n"
+                                "run found discover --format json")
                      .arg(step, QString::fromLatin1(row.options)),
             synthetic(5, row.faults));
 
@@ -209,6 +247,10 @@
         EXPECT_TRUE(std::is_sorted(waveAndTaken.begin(), waveAndTaken.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; }))
             << taken.join(u'\n').toStdString();
+        // Discovery meets each device where the case leaves it. Faults may cost it an answer, so
+        // with them only the devices it lists are held to their places.
+        const QJsonArray found = QJsonDocument::fromJson(out("found").toUtf8()).array();
+        expectPlaces(found, placesAfter(row), row.faults.isEmpty());
     }
 }
 
